When a new value is longer than a category name in the matrix file can be, the recoding lines still show it as typed, so the report names a category that the recoded file lacks. After a successful write, those lines should give the name the file holds.

While the matrix is written, cell() puts a line into lines_ for each replacement, built from the variable name, in_.text and found->second. That last value is the replacement as it was given, with the spaces and tabs around it trimmed. The writer, however, holds a category name of at most 20 bytes: it cuts a longer one, and where two cut names would collide it ends the later one in "~2", "~3" and so on. At present write() only clears lines_, at the start and on failure, so after a successful write the lines may name categories that do not exist in the file.

Only the writer knows the final name, because it depends on the other names in the column. Cutting found->second to 20 bytes in cell() would therefore be wrong whenever a name had to be made unique. QelWriter keeps what it did in categoryCuts(), with the column, the original and the resulting name, and this stays available after the file is finished. So I correct the lines in write(), once the result is known to be ok. Both places must build exactly the same string for the old line to be found, so the layout moves into one helper, recodedLine, which keeps the widths 13, 21 and 21 and the blank field for a missing column name.

Suppose "A" becomes "Subtropical evergreen forest" and the cells of that column are written as categories. Today the line ends in all 28 characters, although the file has "Subtropical evergree". With the change the line ends in that 20-byte name. If "B" becomes "Subtropical evergreen scrub" later in the same column, its line shows the name ending in "~2" instead of the full text. A new value such as "Forest", which the writer leaves alone, keeps its line.

The writer treats names that differ only in letter case as one category and records the cut for the first of them, so the comparison uses folded(). A line is replaced only if erase() finds it, which keeps out recodings that never took place. Two variables with the same name and the same replacement already share one line, and that line takes the first recorded cut. A test should pin down a simple cut, a pair kept apart by "~2", a case variant, and a short value whose line does not change.

@@ -16,6 +16,16 @@
 namespace tavrel::app {
 
 namespace {
+
+// One line of the report. The widths must match the heading in Report.
+std::string recodedLine(const TChildParams& slot, std::int64_t column, const std::string& old,
+                        const std::string& now) {
+    // Columns count from 1 but the names from 0: column 3 uses columnNames[2]. A missing name
+    // leaves the field blank.
+    const std::size_t c = static_cast<std::size_t>(column - 1);
+    const std::string name = c < slot.columnNames.size() ? slot.columnNames[c] : std::string();
+    return PadRight(name, 13) + PadRight(old, 21) + PadRight(now, 21);
+}
 
 // Letter case folded the way the program's sorted lists compare names
 // (Windows-1252 letters included).
@@ -90,8 +100,21 @@
     lines_.clear();
     QelWriteResult result = QelMatrixWriter::write(file, *this, progress, writer);
     result = QelMatrixWriter::discardIfReadFailed(std::move(result), file, readFailed_);
-    if (!result.ok())
+    if (!result.ok()) {
         lines_.clear();
+        return result;
+    }
+    // The file holds at most 20 bytes of a category name. Where the writer had to change a new
+    // value, its lines give the name that the file now has.
+    for (const QelWriter::CategoryCut& cut : writer.categoryCuts()) {
+        const auto it = recoding_.find(cut.column);
+        if (it == recoding_.end())
+            continue;
+        const std::string key = folded(cut.original);
+        for (const auto& [old, now] : it->second)
+            if (folded(now) == key && lines_.erase(recodedLine(slot_, it->first, old, now)) > 0)
+                lines_.insert(recodedLine(slot_, it->first, old, cut.became));
+    }
     return result;
 }
 
@@ -111,13 +134,8 @@
             const auto found = it->second.find(in_.text);
             if (found != it->second.end() && !found->second.empty()) {
                 out.setText(found->second);
-                // Columns count from 1 but the names from 0: column 3 uses columnNames[2]. A
-                // missing name leaves the field blank.
-                const std::size_t c = static_cast<std::size_t>(column - 1);
-                const std::string name = c < slot_.columnNames.size() ? slot_.columnNames[c] : std::string();
-                // Inserting drops repeats, so the same change in 500 rows gives one line. The
-                // widths must match the heading in Report.
-                lines_.insert(PadRight(name, 13) + PadRight(in_.text, 21) + PadRight(found->second, 21));
+                // Inserting drops repeats, so the same change in 500 rows gives one line.
+                lines_.insert(recodedLine(slot_, column, in_.text, found->second));
                 return;
             }
         }
